The SharedLibrary tests say that a moved-from object unloads nothing, but they call the library only while that object is still alive, so its destruction is never put to the test. Move assignment is not tested at all, and the missing-symbol text is checked only for a library that has not been moved.

Please have the tests show that a library stays usable once the object it was moved from is gone, for both move construction and move assignment, and that the missing-symbol text then names the library that was handed over. Keep the existing checks.

The present move check declares library, builds moved from it and calls quorvane_test_answer through moved. Its comment claims that the moved-from object unloads nothing. That claim is about a destructor, and no destructor has run when the last EXPECT_EQ is evaluated. Locals are also destroyed in reverse order, so moved goes first and library goes last, when nobody is left to notice that the handle was released twice.

Take a move constructor that copies handle_ and forgets to clear it in the source. Under the present lines the call through moved still returns 42, because both objects are alive and the library is still loaded. If the source is destroyed before the call, its destructor releases the only load, and the lookup through moved then works on a stale handle. It probably fails or crashes there, which is the signal I want. With a correct move the source has nothing to release, and the answer is still 42.

The order of destruction therefore has to be explicit. I hold the source in a std::optional, move from its contents, call reset() and only then use the destination. An inner scope would not do for move construction, because the destination has to be created while the source exists and must then outlive it. The optional gives the same shape to both kinds of move, at the cost of including <optional>. I include <utility> as well, since the tests rely on std::move and std::in_place.

SharedLibrary carries two members, handle_ and path_, and a move has to hand on both. The path matters because the header promises the text "LIBRARY lacks SYMBOL.", and a moved object with an empty or outdated path would give a misleading message. The code that provokes this error and compares the file name sits inside MissingSymbolIsNamed, tied to QUORVANE_TEST_LIBRARY. I turn that body into a helper that takes the library and the name it was loaded by. MissingSymbolIsNamed then calls it with the same values as before, so its check, including the FAIL() for a symbol that is unexpectedly found, is as strict as it was.

Move assignment needs more care, because the target already holds a library. If source and target both load the same file, an assignment that does nothing would pass: the function has the same address and the message has the same name. On POSIX I therefore copy the test library into a TempDir as quorvane-second-library and load the source from that path. A target that was opened from QUORVANE_TEST_LIBRARY must afterwards report a text containing "quorvane-second-library lacks quorvane_no_such_function." If path_ stayed behind, the text would still carry the first library's name and the check would fail.

The function returns 42 in both files, so the return value cannot tell the two handles apart. I record the address that the source gives for quorvane_test_answer before the move and expect the same address from the target after the source is gone. The two files are probably mapped separately, so a target that kept its old handle would give a different address. I do not assert that the addresses differ beforehand, since that is a property of the loader and not of this class.

Windows looks for a library only in the program's own folder, so a copy in a temporary directory cannot be loaded there. I do not want to write a second DLL beside the test program, because a loaded DLL is awkward to delete and would be left behind if the test fails. On that platform the source is the same library loaded again. The test still shows that the target survives the destruction of its source and names its library, but it cannot show there that one library replaced another.

One condition comes with the copy: the temporary directory must allow libraries to be mapped as executable, which a mount with noexec would refuse. That is unusual on a machine that runs tests, and the load would then throw with a reason. The TempDir is declared before both library objects, so they are destroyed before the directory is removed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -26,22 +28,51 @@
   SharedLibrary library(QUORVANE_TEST_LIBRARY);
   const auto answer = reinterpret_cast<int (*)()>(library.Symbol("quorvane_test_answer"));
   EXPECT_EQ(answer(), 42);
-  // Moving hands the loaded library on; the moved-from object unloads nothing.
-  SharedLibrary moved(std::move(library));
-  EXPECT_EQ(reinterpret_cast<int (*)()>(moved.Symbol("quorvane_test_answer"))(), 42);
 }
 
-TEST(SharedLibraryTest, MissingSymbolIsNamed) {
-  const SharedLibrary library(QUORVANE_TEST_LIBRARY);
+// Expects that `library`, loaded as `given`, names itself and the symbol when
+// it is asked for a function that it does not have.
+void ExpectMissingSymbolNames(const SharedLibrary& library, const std::string& given) {
   try {
     library.Symbol("quorvane_no_such_function");
     FAIL() << "found a symbol that is not there";
   } catch (const std::runtime_error& error) {
     // The library as it was loaded: the name given (POSIX) or its full path.
     const std::string text = error.what();
-    const std::string name = std::filesystem::path(QUORVANE_TEST_LIBRARY).filename().string();
+    const std::string name = std::filesystem::path(given).filename().string();
     EXPECT_NE(text.find(name + " lacks quorvane_no_such_function."), std::string::npos) << text;
   }
+}
+
+TEST(SharedLibraryTest, MissingSymbolIsNamed) {
+  const SharedLibrary library(QUORVANE_TEST_LIBRARY);
+  ExpectMissingSymbolNames(library, QUORVANE_TEST_LIBRARY);
+}
+
+TEST(SharedLibraryTest, MoveConstructionHandsOnTheLibraryAndItsName) {
+  std::optional<SharedLibrary> source(std::in_place, QUORVANE_TEST_LIBRARY);
+  const SharedLibrary moved(std::move(*source));
+  // The moved-from object unloads nothing when it goes.
+  source.reset();
+  EXPECT_EQ(reinterpret_cast<int (*)()>(moved.Symbol("quorvane_test_answer"))(), 42);
+  ExpectMissingSymbolNames(moved, QUORVANE_TEST_LIBRARY);
+}
+
+TEST(SharedLibraryTest, MoveAssignmentReplacesTheLibraryAndItsName) {
+  std::string name = QUORVANE_TEST_LIBRARY;
+#ifndef _WIN32
+  // A second library to tell from the first; Windows would not look for it here.
+  testing::TempDir dir;
+  name = dir.Path("quorvane-second-library");
+  std::filesystem::copy_file(QUORVANE_TEST_LIBRARY_FILE, name);
+#endif
+  SharedLibrary target(QUORVANE_TEST_LIBRARY);
+  std::optional<SharedLibrary> source(std::in_place, name);
+  void* const answer = source->Symbol("quorvane_test_answer");
+  target = std::move(*source);
+  source.reset();
+  EXPECT_EQ(target.Symbol("quorvane_test_answer"), answer);
+  ExpectMissingSymbolNames(target, name);
 }
 
 TEST(SharedLibraryTest, MissingLibraryIsNamedWithTheReason) {
